Several exports joined into one file repeat the header line among the bookings, and each repetition is sent to the booking script as if it were a booking. Where the header has an amount column, pass over later lines identical to it, so column titles never reach the journal.

The loop in buchung_erzeugen takes the lines from i = 1 on and passes over just those for which HoldsNoBooking is true, meaning lines made of nothing but ";" and blanks. A header line that comes again further down has content, so it is split, handed to SendLine and counted in gebucht. ConvertAmount appends "00" when the field has no comma, so a column titled Betrag gives the amount "Betrag00". The date fields hold titles too, and ParseDateBytes leaves datum alone for text it does not understand, so this false booking carries the date of the line before it.

I want to recognise the repetition by comparing the whole line with zeilen[0]. Looking for known titles in the fields would duplicate what MapColumns does, and it could also catch a real booking whose purpose happens to contain such a word. I compare Bytes() instead of using the equality of Text, because that equality ignores letter case and I want an exact copy only. A second header with a different column order is not a copy, and passing it over silently would hide that the lines below it no longer fit spalten.

There is one condition: spalten.spalte_betrag must not be 0, the value for a column the header lacks. Without an amount column, nothing shows that the first line is a header rather than ordinary content, so identical lines are still sent as they are today. With an amount column, an identical line has the column title as its amount and cannot be a booking.

Take a file with a header, a booking, the same header and another booking. Today SendLine runs three times and gebucht ends at 3; afterwards it runs twice and gebucht ends at 2. The index i still advances over the passed line, so line positions stay those of the file. A test should pin down the two script runs, an undated booking after the repeated header that still gets the earlier booking's date, and a repeated first line without an amount column that is still sent.

@@ -145,6 +145,16 @@
   return line.Bytes().find_first_not_of("; ") == std::string::npos;
 }
 
+// The header line once more, as it stands where several exports were joined into one file, names
+// no booking either: its amount field holds the column's title. Only an exact copy counts, byte
+// for byte; a header with other columns would need a mapping of its own and must not vanish
+// unnoticed. When the first line names no amount column, nothing tells it from ordinary content,
+// so no line is taken for its repetition.
+bool RepeatsHeader(const fw::Text& line, const fw::Text& header, const ColumnMapping& spalten) {
+  if (spalten.spalte_betrag == 0) return false;
+  return line.Bytes() == header.Bytes();
+}
+
 // One data line: its eight booking values, handed to the booking script.
 void SendLine(const LineFields& felder, const ColumnMapping& spalten,
               const fw::Text& gewaehltesKonto, fw::Date& datum) {
@@ -186,7 +196,10 @@
   try {
     for (; i <= state.anz_zeilen; ++i) {
       const fw::Text& zeile = zeilen[i];
-      if (HoldsNoBooking(zeile)) continue;  // parses no date either: `datum` stays as it is
+      // A line passed over parses no date either: `datum` stays as it is. It still counts in `i`,
+      // so a failure further down is reported at its true line of the file.
+      if (HoldsNoBooking(zeile)) continue;
+      if (RepeatsHeader(zeile, zeilen[0], spalten)) continue;
       felder.Split(zeile);
       SendLine(felder, spalten, gewaehltesKonto, datum);
       ++gebucht;
